When a classic mock response is filled into the OpenAPI document, it wipes documentation the author already wrote. A response under the mock's status code is replaced by one with an empty description, and the "default" response is removed even if it is described. An author's "2XX" response also ends up beside an empty "201". An answer the document already covers, by its code or by its range, should stay, gaining only an empty description where it has none. A described "default" should stay too. Undocumented codes should still get their entry, and the bare "default" should still go.

For each mock response entry that has a document operation, the present code makes sure `Responses` exists. It then builds a new `ResponseRef` whose description is an empty string, stores it under the status code and deletes the "default" key. None of these steps looks at what the operation already holds. `Set` replaces an earlier entry under the same key, and `Delete` removes whatever is there.

That is fine for an operation that the classic lists have just created, because it has nothing to lose. It is wrong for a document that somebody wrote. `fillPathsAndOperations` is called on an existing document from oas.cpp, so an operation can arrive here with its own descriptions, content and headers. The classic mock entry has no description to offer, so replacing a written response with an empty one only removes information.

Take an operation with a "200" response described as "The pet" and a "default" response described as "Unexpected error", and a mock with code 200. Under the present lines, the operation ends with a single "200" whose description is empty, and "default" is gone. Under the new lines, both responses stay as they were. An operation with no responses still ends with an empty "200" and no "default", exactly as it does now.

The status code key is not the only way a document can cover an answer. OpenAPI also allows range keys such as "2XX", and an exact code takes precedence over its range. If the author wrote "2XX" as "Success" and the mock answers 201, the present code adds an empty "201" that hides the author's text for that code. So the lookup tries the code first and then the range formed from its first digit. In this example it finds "2XX" and adds nothing. I only build the range key for a three-character code, because a value such as 0 has no range.

I do not treat "default" as covering the mock's code. Authors usually write it for errors or for anything unexpected, so it says little about a fixed 200 answer. The mock therefore still gets its own entry beside a described "default". This also keeps the result close to today's for operations that document nothing more specific.

Deleting "default" still has a purpose. `NewResponses` probably starts the list with a placeholder of that name, and once a real code is present the placeholder is noise. I need to tell it from an author's entry, and the description is the field this code already works with, so an absent or empty description marks a bare entry. Remembering whether this function created the list would not be enough, because `getOperationID` may create the operation with its placeholder before this code sees it. The cost is that an author's "default" with an empty description is still removed, as it is today.

References need some care. An entry whose `Value` is null is most likely a `$ref` that has not been followed, and it has no description to inspect. I treat such a "default" as the author's and keep it. A null entry under "default" holds nothing, so it is still deleted. Under the mock's own code, any non-null entry counts as documentation, which means an unfollowed reference there survives as well.

Keeping the existing entry would lose one useful side effect. The present code always leaves a response with a description under the mock's code, and OpenAPI requires that field. If the kept response has a loaded `Value` but no `Description`, I set an empty one and leave the rest alone. `Ptr` copies alias one value, so writing through the looked-up pointer changes the response in the document. If that response is shared with a component, the component gains the same empty description, which is harmless because the field was missing there too.

I considered merging the mock's body and headers into the document's response, since the mock entry carries both. That would change the output for ordinary generated documents and would have to guess a media type, so it is a separate decision. I also leave `fillMockResponsePaths` with its signature. The document side moves into small helpers in the anonymous namespace, so the loop only has to hand over the operation and the code. The extension side, which starts at `getVorlOperation`, does not depend on any of this and still records the mock's own settings.

Tests should pin a described "200" together with a described "default", both surviving a mock with code 200. They should also cover a "2XX" range with a mock of 201 where no "201" appears, a "200" without a description that gains an empty one and keeps its content, and a bare "default" that is still removed. Two mocks for the same operation and code should give one empty entry, as they do now, because the second finds the first and leaves it. A document whose mocked operations have no responses of their own should come out unchanged. I still have to check that no existing test expects a written response to be overwritten.

@@ -1,6 +1,7 @@
 // The classic per-endpoint lists into the document: the lists in a fixed
-// order, each by its own conversion, and the mock responses, which also
-// change the document's responses.
+// order, each by its own conversion, and the mock responses, which also add
+// their answers to the document's responses where the document does not
+// cover them yet.
 #include <algorithm>
 #include <set>
 
@@ -39,6 +40,17 @@
 
 namespace {
 
+// Whether a "default" response says nothing of its own, as the one a new
+// response list starts with: no entry, or a response whose description is
+// absent or empty. An entry without a loaded response (a reference that was
+// not followed) counts as the author's.
+bool isBareResponse(const reflect::Ptr<openapi3::ResponseRef>& entry) {
+  if (!entry) return true;
+  if (!entry->Value) return false;
+  const auto& description = entry->Value->Description;
+  return !description || description->empty();
+}
+
 // The operation under method that carries id, looking through the paths in
 // byte order (identifiers may clash: the first path wins).
 reflect::Ptr<openapi3::Operation> operationWithID(const openapi3::Paths& paths,
@@ -56,6 +68,34 @@
   return nullptr;
 }
 
+// The response with which the operation already documents a status code: the
+// entry of the code itself, else the one of its range ("2XX" for "201");
+// null when neither is there. The operation must have its response list.
+reflect::Ptr<openapi3::ResponseRef> documentedResponse(const openapi3::Operation& op,
+                                                       const std::string& code) {
+  if (auto exact = op.Responses->Value(code)) return exact;
+  if (code.size() != 3) return nullptr;
+  return op.Responses->Value(code.substr(0, 1) + "XX");
+}
+
+// Makes the operation document a mock response of that code. What the author
+// wrote stays: a response covering the code only gains the description
+// OpenAPI requires when it has none, and "default" goes only when bare.
+void documentMockResponse(openapi3::Operation& op, reflect::GoInt code) {
+  if (!op.Responses) op.Responses = openapi3::NewResponses();
+  const std::string key = base::Sprintf("%d", code);
+  if (auto known = documentedResponse(op, key)) {
+    if (known->Value && !known->Value->Description) {
+      known->Value->Description = reflect::Ptr<std::string>::Make();
+    }
+  } else {
+    auto response = reflect::Ptr<openapi3::ResponseRef>::Make();
+    response->Value.Allocate().Description = reflect::Ptr<std::string>::Make();
+    op.Responses->Set(key, response);
+  }
+  if (isBareResponse(op.Responses->Value("default"))) op.Responses->Delete("default");
+}
+
 }  // namespace
 
 void OAS::fillMockResponsePaths(openapi3::Paths& paths,
@@ -67,11 +107,7 @@
     const std::string id = getOperationID(meta.Path, meta.Method);
     if (id.empty()) continue;
     if (auto doc_op = operationWithID(paths, meta.Method, id)) {
-      if (!doc_op->Responses) doc_op->Responses = openapi3::NewResponses();
-      auto response = reflect::Ptr<openapi3::ResponseRef>::Make();
-      response->Value.Allocate().Description = reflect::Ptr<std::string>::Make();
-      doc_op->Responses->Set(base::Sprintf("%d", meta.Code), response);
-      doc_op->Responses->Delete("default");
+      documentMockResponse(*doc_op, meta.Code);
     }
     auto op = getVorlOperation(meta.Method, meta.Path);
     if (!op->MockResponse) op->MockResponse.Allocate();
